The registry tests check which names and argument counts end up in the function table. They never ask `find_builtin`, which promises to pick a handler within one family just as the function table picks an overload. A lookup that ignored the count, or returned another overload's handler, would pass unnoticed. Please cover it: every expected name should be found for the counts it accepts and refused for small counts it does not accept, an unknown name should find nothing, and the handler should be the one the function table selects for the same call.

`every_name_has_exactly_its_counts` calls `register_builtins`, walks `funcman.table()` and collects the `argc` of each built-in overload into `got`. It then compares that map with the expected vocabulary, and compares `builtin_registration_count()` with the number of expected registrations. All of this concerns what was entered into the table. Nothing in it looks at which handler an overload carries, and nothing in it calls `find_builtin`.

That function is a second way to reach the same handlers. `lib/registry.h` says that it searches one family and picks as the function table does: the exact count first, then the any-count entry, and null when there is neither. `FuncInfo::select` implements the same rule for the table. These are two separate entry points with one contract, so they can drift apart, and a check that only compares argument counts cannot show it.

Take a name registered for 2, 3 and 4 arguments. The present test puts {2, 3, 4} into `got` and is satisfied. Suppose `find_builtin` matched on the name alone: a request with 5 arguments would return a handler, and the present test would still pass because it never asks. With the new checks, the expected number of answers for 5 is 0, the lookup gives 1, and the failure message names the function and the count. For a name registered with -1, every count from 0 to 7 must give exactly one answer.

`find_builtin` takes one family, while the expected tables are arranged by group, and the core group probably spans most of the families. I could label each expected entry with its family, but that would pin down which source file a function lives in, and this test has no reason to care about that. Instead, a helper asks each family declared in `lib/registry.h` and gathers the handlers that are not null. One answer means the name and count belong to a single family, no answer means the call is refused, and two would reveal a clash between families. A helper that returned only the first handler would hide such a clash.

The probe runs from 0 to 7, one beyond the largest count in the expected tables, so even the function with the most arguments is asked for one too many. The constant sits beside `kGraphicsPending`, with a comment stating that relation, because a later registration with more arguments would need it raised. The unknown name is a separate check, since a loop over expected names cannot cover it.

The new test needs the same expected vocabulary that the existing test builds inline, including the rule that graphics entries count only when `kGraphicsPending` is false. Copying that block would leave two places to keep in step, so I move it into `expected_vocabulary()` and use it from both tests. The existing comparison of `got` with `expected` stays as it is and receives the same contents.

The agreement with the function table belongs in the existing test, where the table is already filled. For each name and probed count I take `info->select(n)` and expect the helper to return exactly that handler, or nothing when `select` returns null. The test already ignores overloads that are not built-in, so I skip a selected script function for the same reason. The checks remain EXPECT ones, so a failure does not leave the test before the table is cleared. The lookup test itself needs no registration, as `find_builtin` works on the family tables directly, and it therefore leaves `funcman` alone.

Both kinds of check are needed. Comparing handlers alone would accept a mistake that `select` and `find_builtin` had in common, while counting answers against the expected tables would accept a handler taken from the wrong overload. Together they pin down whether a call is accepted and which handler it gets. I compare handler pointers and do not call them, because many built-ins probably have side effects that do not belong in a vocabulary test.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/func.h"
 #include "lib/registry.h"
@@ -15,6 +17,9 @@
 
 // Set while the graphics group is not registered yet; its entries then must not be there.
 constexpr bool kGraphicsPending = false;
+
+// Lookups are tried with 0 to this many arguments: one more than the largest count below.
+constexpr int kMaxProbed = 7;
 
 // -1: any number of arguments.  The four groups, in the order of registration.
 const Vocabulary kCore = {
@@ -90,6 +95,29 @@
     return n;
 }
 
+// What register_builtins() must enter.  While graphics is pending, its names must be absent; any
+// registered graphics entry then makes a comparison with this map fail.
+Vocabulary expected_vocabulary() {
+    Vocabulary v = kCore;
+    if (!kGraphicsPending) v.insert(kGraphics.begin(), kGraphics.end());
+    v.insert(kDll.begin(), kDll.end());
+    v.insert(kCom.begin(), kCom.end());
+    return v;
+}
+
+// The handlers find_builtin gives for one call, asking every family in turn.  More than one means
+// that two families claim the same call.
+std::vector<BuiltinHandler> handlers_in_families(std::string_view name, int count) {
+    std::vector<BuiltinHandler> found;
+    for (auto family :
+         {core_builtins(), regexp_builtins(), deepcopy_builtins(), conversion_builtins(),
+          array_builtins(), string_builtins(), math_builtins(), encoding_builtins(),
+          fileio_builtins(), system_builtins(), pack_builtins(), serial_builtins(),
+          graphics_builtins(), dllfunc_builtins(), com_builtins()})
+        if (BuiltinHandler h = find_builtin(family, name, count)) found.push_back(h);
+    return found;
+}
+
 } // namespace
 
 // Graphics adds 31 registrations, the DLL group 1 and the COM group 3, so 188 + 31 + 1 + 3 = 223.
@@ -103,6 +131,16 @@
     EXPECT_EQ(registrations(kCore), 188U);
 }
 
+// Works on the family tables alone, so nothing is registered here.
+TEST(Registry, find_builtin_accepts_exactly_the_registered_counts) {
+    for (const auto& [name, counts] : expected_vocabulary())
+        for (int n = 0; n <= kMaxProbed; ++n) {
+            const size_t want = counts.contains(n) || counts.contains(-1) ? 1U : 0U;
+            EXPECT_EQ(handlers_in_families(name, n).size(), want) << name << " with " << n;
+        }
+    EXPECT_TRUE(handlers_in_families("no_such_builtin", 1).empty());
+}
+
 TEST(Registry, every_name_has_exactly_its_counts) {
     // register_builtins fills the shared funcman table; the clearFunctions call at the end empties
     // it again.
@@ -113,13 +151,17 @@
     for (const auto& [name, info] : funcman.table())
         for (func_data* f : info->overloads)
             if (f->builtin) got[name].insert(f->argc);
-    Vocabulary expected = kCore;
-    // While graphics is pending, its names must be absent; any registered graphics entry then
-    // makes the map comparison fail.
-    if (!kGraphicsPending) expected.insert(kGraphics.begin(), kGraphics.end());
-    expected.insert(kDll.begin(), kDll.end());
-    expected.insert(kCom.begin(), kCom.end());
+    const Vocabulary expected = expected_vocabulary();
     EXPECT_EQ(got, expected);
+    // The function table and find_builtin must pick the same handler for the same call.
+    for (const auto& [name, info] : funcman.table())
+        for (int n = 0; n <= kMaxProbed; ++n) {
+            const func_data* f = info->select(n);
+            if (f && !f->builtin) continue; // a user-defined function, as above
+            std::vector<BuiltinHandler> selected;
+            if (f) selected.push_back(f->handler);
+            EXPECT_EQ(handlers_in_families(name, n), selected) << name << " with " << n;
+        }
     // The registry's own count must equal the number of expected overloads, 223 with graphics.
     EXPECT_EQ(builtin_registration_count(), registrations(expected));
     // Only EXPECT checks come before this, so the table is cleared even when they fail.
